Reading or writing an SCL archive holds more file data in memory than it needs. ParseScl copies the files out of the archive before it compares the checksum, so a damaged archive is copied in full and then thrown away. BuildScl keeps the sectors of all chosen files beside the finished archive, so the data exists twice. Large archives should cost less: a rejected archive should have none of its file data copied, and building from a disk should hold at most one file's sectors besides the archive. Archive bytes, accepted input, error texts and the reported failing sector must stay as they are.

ParseScl fills a vector of SclFile in two loops. The second loop takes each file's sectors from the cursor and immediately assigns them to f.data. Only after that loop does the function read the stored checksum and compare it with SclChecksum of everything before it. A mismatch returns false, and all the copies made so far are destroyed unused.

BuildScl has a similar cost on the writing side. It creates one Bytes per chosen file, reads every file into its own buffer, and then hands all the buffers to SclArchive, which copies them into a new vector. At the end of that call the sector data exists once in the per-file buffers and once in the archive. The reason is sound, because a failing read must leave out empty, but a local archive gives the same guarantee.

The numbers are moderate but easy to bound. A header stores the sector count in one byte, so one file holds at most 255 × 256 = 65280 bytes, and an archive has at most 255 files. That makes 16,646,400 bytes of file data. With such an archive and one altered data byte, the present ParseScl copies all 16,646,400 bytes and then sets "SCL checksum does not match". With the new order it sets the same text and copies no file data.

For parsing, the headers already say how long the data is. Once they are read, I can add up the sector counts, take the whole data area as one span, and let the existing checksum comparison run. Take only returns a view, so nothing is copied at that point. After the comparison succeeds, a last loop cuts each file's part off the front of the span and assigns it to f.data.

Taking the data area in one step must not change which archives are refused. File sizes are never negative, so some file runs past the end exactly when the sum of all files does. Suppose two headers give 2 and 3 sectors, and 612 bytes follow the headers. Today the first Take succeeds, 512 bytes are copied, and the second Take asks for 768 bytes with 100 remaining, so the error is "SCL archive shorter than its files". The new code asks for 1280 bytes with 612 remaining and sets the same error, without the 512-byte copy. When the data area is complete, the cursor ends at the same position, so sumEnd covers the same bytes.

I considered checking the checksum first, over everything but the last four bytes of the input. That would be wrong here, because the comment beside the check says that bytes after the checksum are not looked at, so the checksum does not have to be at the end of the input. Its position follows from the headers. A checksum-first order would also replace the two messages about short archives with the checksum message.

For building, I let BuildScl append to a local archive and read one file at a time into a buffer that is reused. A read that fails returns before out is assigned, and out was cleared at the top, so it stays empty. Files are still read in the given order and the first failure still stops the work, so the position in failed is the same. For 255 files of 255 sectors, the data held falls from about 33.3 million bytes to the archive plus at most 65280 bytes.

Reading straight into the archive would save the small buffer too. TrDosSectors.h promises that ReadTrDosSectors appends, but it does not say so for ReadTrDosFile. Clearing a separate buffer before each read works whether the function appends or replaces, and one file's worth of memory is a small price for not relying on that. I also reserve the archive's final size from the entries, since growing the vector step by step would briefly hold an old and a new copy.

SclArchive has to keep its signature and its output, because the catalogue exports and morvane-img pass it sectors they have already read. BuildScl no longer goes through it, so the signature, the count and the headers would be written in two places. I move that front part into a helper in the unnamed namespace that both functions call. The multiplication of sectors by kTrDosSectorSize also gets a helper, because the reservation, the sum in ParseScl and the final copying loop must agree on it.

The edge cases stay simple. With a count of 0 the sum is 0, Take succeeds on an empty span, and the copying loop does nothing. A file with 0 sectors gets empty data, as now. The sum cannot overflow std::size_t at the sizes above. The comment at the top of the file describes BuildScl passing sectors to SclArchive, so it has to be rewritten, and I include the utility header because std::move is now used in two places.

Tests should pin the results, since the memory saving itself is hard to assert. BuildScl should give the same bytes as SclArchive for the same entries and sectors, including files of different lengths and one of 0 sectors. Parsing that archive should return each file's own data, which catches a mistake in how the span is divided. An archive cut inside its second file and one with an altered data byte should both be refused with the present texts and an empty result. An unreadable sector in the second file should leave out empty and report its position.

@@ -1,12 +1,14 @@
 /*
- * Writes and reads SCL archives. BuildScl reads each chosen file's sectors off the disk and passes
- * them to SclArchive, which lays out the signature, count, headers and data and then appends their
- * byte sum. ParseScl walks the same layout with a ByteCursor and checks that sum.
+ * Writes and reads SCL archives. BuildScl reads the chosen files' sectors off the disk, one file
+ * at a time; SclArchive takes sectors that were read already. Both lay out the signature, count,
+ * headers and data and then append their byte sum. ParseScl walks the same layout with a
+ * ByteCursor and copies the files out once that sum is checked.
  */
 #include "filesystems/Scl.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace morvane {
 
@@ -21,6 +23,21 @@
     out.push_back(e.sectors);
 }
 
+// The archive up to its data: signature, count and headers.
+Bytes SclFront(std::span<const TrDosEntry> files) {
+    Bytes out(kSclSignature.begin(), kSclSignature.end());
+    // The count takes one byte, so more than 255 files cannot be recorded.
+    out.push_back(static_cast<std::uint8_t>(files.size()));
+    for (const TrDosEntry& e : files)
+        PutSclHeader(out, e);
+    return out;
+}
+
+// Widened before multiplying; one file holds at most 255 × 256 = 65280 bytes.
+std::size_t SclDataSize(const TrDosEntry& e) {
+    return std::size_t{e.sectors} * kTrDosSectorSize;
+}
+
 }  // namespace
 
 std::uint32_t SclChecksum(std::span<const std::uint8_t> bytes) {
@@ -32,20 +49,25 @@
               SectorPosition* failed) {
     out.clear();
     if (files.size() > kSclMaxFiles) return false;
-    // Every file is read before the archive is built, so a failing read leaves out empty.
-    std::vector<Bytes> sectors(files.size());
-    for (std::size_t i = 0; i < files.size(); ++i)
-        if (!ReadTrDosFile(disk, files[i], sectors[i], failed)) return false;
-    out = SclArchive(files, sectors);
+    std::size_t dataSize = 0;
+    for (const TrDosEntry& e : files)
+        dataSize += SclDataSize(e);
+    // The archive is filled apart from out, so a failing read leaves out empty.
+    Bytes archive = SclFront(files);
+    archive.reserve(archive.size() + dataSize + sizeof(std::uint32_t));
+    Bytes sectors;
+    for (const TrDosEntry& e : files) {
+        sectors.clear();
+        if (!ReadTrDosFile(disk, e, sectors, failed)) return false;
+        archive.insert(archive.end(), sectors.begin(), sectors.end());
+    }
+    PutLe32(archive, SclChecksum(archive));
+    out = std::move(archive);
     return true;
 }
 
 Bytes SclArchive(std::span<const TrDosEntry> files, std::span<const Bytes> sectors) {
-    Bytes out(kSclSignature.begin(), kSclSignature.end());
-    // The count takes one byte, so more than 255 files cannot be recorded.
-    out.push_back(static_cast<std::uint8_t>(files.size()));
-    for (const TrDosEntry& e : files)
-        PutSclHeader(out, e);
+    Bytes out = SclFront(files);
     for (const Bytes& s : sectors)
         out.insert(out.end(), s.begin(), s.end());
     PutLe32(out, SclChecksum(out));
@@ -76,14 +98,13 @@
         }
         std::copy(name.begin(), name.end(), f.entry.name.begin());
     }
-    for (SclFile& f : files) {
-        std::span<const std::uint8_t> data;
-        // Widened before multiplying; one file holds at most 255 × 256 = 65280 bytes.
-        if (!cursor.Take(std::size_t{f.entry.sectors} * kTrDosSectorSize, data)) {
-            error = "SCL archive shorter than its files";
-            return false;
-        }
-        f.data.assign(data.begin(), data.end());
+    std::size_t dataSize = 0;
+    for (const SclFile& f : files)
+        dataSize += SclDataSize(f.entry);
+    std::span<const std::uint8_t> data;
+    if (!cursor.Take(dataSize, data)) {
+        error = "SCL archive shorter than its files";
+        return false;
     }
     const std::size_t sumEnd = cursor.Position();
     std::uint32_t checksum = 0;
@@ -92,6 +113,12 @@
         error = "SCL checksum does not match";
         return false;
     }
+    // Only an archive whose sum matches has its files copied out.
+    for (SclFile& f : files) {
+        const std::span<const std::uint8_t> own = data.first(SclDataSize(f.entry));
+        f.data.assign(own.begin(), own.end());
+        data = data.subspan(own.size());
+    }
     out = std::move(files);
     return true;
 }
